The tables behind the 2054, 2055 and OHADA forms are kept by hand, and mistakes in them go unnoticed. Form 2055 takes its lines from 2054 by position, so inserting a line near the top of 2054 silently drops one from 2055 and gives the wrong line its reworded caption. A prefix typed twice or mistyped in a form also sends accounts to the wrong line without a word. We want 2055 to stay right when 2054 gains or reorders lines, and a missing or repeated line code or a malformed or repeated prefix to stop the build. Results must stay as they are today.

Three static tables decide where an asset account lands on a tax form, and people maintain them by hand. The code that turns them into `TaxLine` lists trusts them completely. I want to remove the one place where a table depends on the layout of another, and then make the compiler refuse the mistakes that are easiest to make while typing these rows.

The positional dependence is in form 2055. `taxLines` copies pointers to all of `Lines2054`, calls `lines.resize(DepreciableLines2054)` with the constant 11, and appends `Lines2055Own`. After `build` has run, it overwrites `out[1].caption`, because 2055 words the second line without "postes". Both the count and the index are facts about the order of a different table, and nothing ties them to the rows they mean.

Suppose a maintainer inserts a new line in `Lines2054` between `FRAIS_ETABLISSEMENT` and `AUTRES_INCORPORELLES`. Today the resize still keeps eleven entries, so the new line enters 2055, whether or not it belongs there, and the line that was eleventh falls off. The caption "Autres immobilisations incorporelles" then lands on the new line, while `AUTRES_INCORPORELLES` keeps its 2054 wording. Everything compiles, and the form is simply wrong.

The stable thing about a line is its code, so 2055 should name the lines it borrows by code. I add a small table, `Lines2055From2054`, with eleven codes in the order 2055 prints them, and with an optional caption for the line that 2055 words differently. With the same insertion in `Lines2054`, 2055 then keeps exactly the lines it names, in its own order, and the reworded caption stays on `AUTRES_INCORPORELLES`. A line that does belong on 2055 has to be named there, which is a decision the maintainer should make explicitly.

I considered a flag on each row of `Lines2054` instead. It would remove the count, but every row would then carry information about another form, and the different caption would still need a home. It would also tie the order of 2055 to that of 2054. A list of codes keeps the whole description of 2055 in one place.

Naming by code brings its own failure, which is a code that 2054 does not have. I compose the 2055 table in a `constexpr` function, so the result is an ordinary table of `LineDef` that can be checked at compile time. For this I give the members of `LineDef` default values. A borrowed code with no match then leaves a line whose `code` is an empty string, and the check on codes refuses it. With null pointers instead, the compiler would complain somewhere inside a string comparison, which is harder to understand.

The second weakness is in the prefixes. `taxLineOf` takes a match only when `digits.size() > bestLength`, so of two equal prefixes the first one met wins, silently. If someone wrote 205 on the `TERRAINS` row as well, account 205 would still go on `AUTRES_INCORPORELLES`, because that row comes first, and the entry on `TERRAINS` would do nothing. If the two rows were in the opposite order, the result would flip. An exclusion such as "-279" ties in the same way with a plain 279, because the minus sign is cut off before the lengths are compared.

A mistyped prefix is just as quiet. With a letter O in place of the zero in 205, that entry never matches a real account, and account 205 then falls to a shorter prefix if there is one, or to the "Non ventilé" line. The totals still include the asset, so the mistake only shows to someone who reads the form closely.

I therefore check two properties of each form. Every prefix, once an exclusion sign is removed, must be made of digits and start with 2, the class of the fixed-asset accounts, and it must occur once only in the form. Every line must have a code, and no two lines of a form may share it. `test_tax_lines.cpp` and the report code identify lines by these codes, so a repeated code would be ambiguous for them too. The same prefix in two different forms remains legitimate, since each form is checked on its own.

These checks could run at run time, as an assertion inside `build`, but then a bad table would only show in a build with assertions enabled, once somebody opens the form. The tables are constants, so `static_assert` is the natural place, and it adds no work when a report runs. The price is that `Lines2054`, `LinesOhada` and `Lines2055Own` must become `constexpr`. The check splits the blank-separated prefix string with `std::string_view`, which needs C++17. The project probably builds with that already, given the Qt types it uses, but the build settings should be confirmed.

The messages say which rule is broken, not which form breaks it. One assertion per rule covers the three tables, and compilers usually report the failing condition as well. I prefer that to six nearly identical assertions. In `taxLineOf` I leave the comparison alone and only add a comment saying that ties cannot arise, because the strict comparison would otherwise look like a deliberate "first line wins" rule.

With the 2055 lines held in a complete table of their own, `build` can walk any table of `LineDef` directly. The `pointers` helper and the vectors of pointers existed only to let 2055 mix rows from two tables, so both go, and so does the `<vector>` include. The three static lists are then initialised in the same way.

Nothing changes for callers. For form 2055, account 205 gives code `AUTRES_INCORPORELLES`, order 2 and caption "Autres immobilisations incorporelles" today, and gives the same afterwards. On form 2054 the same account keeps the caption "Autres postes d'immobilisations incorporelles". Accounts 261 and 266 stay on `FRAIS_TITRES_PARTICIPATIONS` in 2055, after the borrowed lines. The prefixes are copied with the row, so 2055 goes on taking exactly the prefixes that 2054 gives to those lines.

Tests should pin the codes of 2055 in order, the caption of its second line, and the fact that this caption differs from the one on 2054. The lookups for 205, 261 and 266 on 2055 are worth a case each if they have none yet. The compile-time rules need no runtime test, because a table that breaks them does not build. A quick manual trial with a doubled prefix and an unknown borrowed code is enough to confirm that the messages read clearly.

@@ -1,6 +1,7 @@
 #include "reports/data/TaxLines.h"
 
-#include <vector>
+#include <array>
+#include <string_view>
 
 namespace rz {
 
@@ -8,10 +9,10 @@
 
 struct LineDef
 {
-    const char *code;
-    const char *caption; // UTF-8
-    int group;
-    const char *prefixes; // blank-separated; "-" excludes
+    const char *code = "";
+    const char *caption = ""; // UTF-8
+    int group = 0;
+    const char *prefixes = ""; // blank-separated; "-" excludes
 };
 
 struct GroupDef
@@ -41,7 +42,7 @@
 //   prospection"; investment-property land is 2281 (not the whole of 228);
 //   buildings held for investment are 2315, 2325 and 2396.
 // An account that matches no line goes on "Non ventilé", never out of the totals.
-const LineDef Lines2054[] = {
+constexpr LineDef Lines2054[] = {
     {"FRAIS_ETABLISSEMENT", "Frais d'établissement et de développement", 1, "201 203"},
     {"AUTRES_INCORPORELLES", "Autres postes d'immobilisations incorporelles", 2, "205 206 207 208 232 237"},
     {"TERRAINS", "Terrains", 3, "211 212"},
@@ -68,18 +69,54 @@
                                {3, "TOTAL III - Immobilisations corporelles"},
                                {4, "TOTAL IV - Immobilisations financières"}};
 
-// 2055 lists the depreciable lines of 2054, the first eleven, its cadre B
-// adding the acquisition costs of participating interests.
-constexpr int DepreciableLines2054 = 11;
-const LineDef Lines2055Own[] = {
+// 2055 lists the depreciable lines of 2054, named here by their code, its
+// cadre B adding the acquisition costs of participating interests.
+struct BorrowedLine
+{
+    const char *code;
+    const char *caption = nullptr; // UTF-8; the wording of 2055 where it differs
+};
+constexpr BorrowedLine Lines2055From2054[] = {
+    {"FRAIS_ETABLISSEMENT"},
+    {"AUTRES_INCORPORELLES", "Autres immobilisations incorporelles"},
+    {"TERRAINS"},
+    {"CONSTRUCTIONS_SOL_PROPRE"},
+    {"CONSTRUCTIONS_SOL_AUTRUI"},
+    {"CONSTRUCTIONS_INSTALLATIONS"},
+    {"INSTALLATIONS_TECHNIQUES"},
+    {"AUTRES_INSTALLATIONS"},
+    {"MATERIEL_TRANSPORT"},
+    {"MATERIEL_BUREAU"},
+    {"EMBALLAGES_DIVERS"},
+};
+constexpr LineDef Lines2055Own[] = {
     {"FRAIS_TITRES_PARTICIPATIONS", "Frais d'acquisition de titres de participations", 4, "261 266"},
 };
+// The borrowed lines, then the own ones. A code that 2054 lacks leaves a line
+// without a code, which the checks below refuse.
+constexpr auto lines2055()
+{
+    std::array<LineDef, std::size(Lines2055From2054) + std::size(Lines2055Own)> out{};
+    size_t next = 0;
+    for (const BorrowedLine &borrowed : Lines2055From2054) {
+        LineDef &line = out[next++];
+        for (const LineDef &def : Lines2054)
+            if (std::string_view(def.code) == borrowed.code)
+                line = def;
+        if (borrowed.caption)
+            line.caption = borrowed.caption;
+    }
+    for (const LineDef &def : Lines2055Own)
+        out[next++] = def;
+    return out;
+}
+constexpr auto Lines2055 = lines2055();
 const GroupDef Groups2055[] = {{1, "TOTAL I - Frais d'établissement et de développement"},
                                {2, "TOTAL II - Autres immobilisations incorporelles"},
                                {3, "TOTAL III - Immobilisations corporelles"},
                                {4, "Frais d'acquisition de titres de participations"}};
 
-const LineDef LinesOhada[] = {
+constexpr LineDef LinesOhada[] = {
     {"FRAIS_DEVELOPPEMENT", "Frais de développement et de prospection", 1, "211 2181"},
     {"BREVETS_LOGICIELS", "Brevets, licences, logiciels, et droits similaires", 1, "212 213 214"},
     {"FONDS_COMMERCIAL", "Fonds commercial et droit au bail", 1, "215 216"},
@@ -101,20 +138,74 @@
                                 {3, "AVANCES ET ACOMPTES VERSES SUR IMMOBILISATIONS"},
                                 {4, "IMMOBILISATIONS FINANCIERES"}};
 
-template <size_t N> std::vector<const LineDef *> pointers(const LineDef (&lines)[N])
-{
-    std::vector<const LineDef *> out;
-    for (const LineDef &def : lines)
-        out.push_back(&def);
-    return out;
-}
-
-template <size_t G> QList<TaxLine> build(const std::vector<const LineDef *> &lines, const GroupDef (&groups)[G])
+// Cuts the next prefix off a blank-separated list; empty when none is left.
+constexpr std::string_view takePrefix(std::string_view &rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::string_view prefix = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(prefix.size());
+    return prefix;
+}
+
+constexpr std::string_view digitsOf(std::string_view prefix)
+{
+    return !prefix.empty() && prefix.front() == '-' ? prefix.substr(1) : prefix;
+}
+
+template <typename Lines> constexpr int countPrefix(const Lines &lines, std::string_view digits)
+{
+    int count = 0;
+    for (const LineDef &def : lines) {
+        std::string_view rest = def.prefixes;
+        for (std::string_view prefix = takePrefix(rest); !prefix.empty(); prefix = takePrefix(rest))
+            if (digitsOf(prefix) == digits)
+                ++count;
+    }
+    return count;
+}
+
+template <typename Lines> constexpr bool prefixesAreSound(const Lines &lines)
+{
+    for (const LineDef &def : lines) {
+        std::string_view rest = def.prefixes;
+        for (std::string_view prefix = takePrefix(rest); !prefix.empty(); prefix = takePrefix(rest)) {
+            const std::string_view digits = digitsOf(prefix);
+            if (digits.empty() || digits.front() != '2')
+                return false;
+            if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+                return false;
+            if (countPrefix(lines, digits) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Lines> constexpr bool codesAreSound(const Lines &lines)
+{
+    for (const LineDef &def : lines) {
+        const std::string_view code = def.code;
+        int count = 0;
+        for (const LineDef &other : lines)
+            if (code == other.code)
+                ++count;
+        if (code.empty() || count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreSound(Lines2054) && codesAreSound(Lines2055) && codesAreSound(LinesOhada),
+              "a line of a form has no code, or shares it with another line");
+static_assert(prefixesAreSound(Lines2054) && prefixesAreSound(Lines2055) && prefixesAreSound(LinesOhada),
+              "a prefix is not an account of class 2, or stands twice in a form");
+
+template <typename Lines, size_t G> QList<TaxLine> build(const Lines &lines, const GroupDef (&groups)[G])
 {
     QList<TaxLine> out;
     int order = 0;
-    for (const LineDef *entry : lines) {
-        const LineDef &def = *entry;
+    for (const LineDef &def : lines) {
         TaxLine line;
         line.order = ++order;
         line.code = QString::fromLatin1(def.code);
@@ -139,18 +230,9 @@
 
 const QList<TaxLine> &taxLines(TaxForm form)
 {
-    static const QList<TaxLine> f2054 = build(pointers(Lines2054), Groups2054);
-    static const QList<TaxLine> f2055 = [] {
-        std::vector<const LineDef *> lines = pointers(Lines2054);
-        lines.resize(DepreciableLines2054);
-        for (const LineDef &def : Lines2055Own)
-            lines.push_back(&def);
-        QList<TaxLine> out = build(lines, Groups2055);
-        // 2055 words the second line without "postes".
-        out[1].caption = QStringLiteral("Autres immobilisations incorporelles");
-        return out;
-    }();
-    static const QList<TaxLine> ohada = build(pointers(LinesOhada), GroupsOhada);
+    static const QList<TaxLine> f2054 = build(Lines2054, Groups2054);
+    static const QList<TaxLine> f2055 = build(Lines2055, Groups2055);
+    static const QList<TaxLine> ohada = build(LinesOhada, GroupsOhada);
     switch (form) {
     case TaxForm::Form2054:
         return f2054;
@@ -173,6 +255,7 @@
         for (const QString &prefix : line.prefixes) {
             const bool exclusion = prefix.startsWith(QLatin1Char('-'));
             const QStringView digits = exclusion ? QStringView(prefix).mid(1) : QStringView(prefix);
+            // No prefix stands twice in a form (checked above): matches never tie.
             if (digits.size() > bestLength && trimmed.startsWith(digits)) {
                 bestLength = digits.size();
                 best = &line;
